Both catalogue windows read every column of their table into the data set when they load, although IdentityCard.rpt can use only some of them. On a wide table most of that work and memory goes on values that no page shows. Please have frmReport and frmReport1 read just the columns the design and its picture handler need, and still read the full table when those cannot be determined. The rendered pages must stay the same. It is acceptable that catalogueRecordset then holds fewer columns, and that frmReport loads the report file before it reads Printing.

Both windows fill catalogueRecordset with a complete table. In OpenCatalogueReport, frmReport calls readStagingTable with only the table name "Printing", which reads every column. In its Form_Load, frmReport1 runs "SELECT * FROM Vavu" and passes the recordset to dataSetFrom, which has the same effect. Each cell is fetched, turned into a QVariant and stored, whether or not the design ever uses it. This is the part of the load whose cost grows with both the row count and the table width, so it is the part worth reducing.

The report layer already has what is needed. The function columnsRead lists the columns a design reads, and readStagingTable has an overload that takes such a list and never reads the others. What prevents its use in frmReport is the order of work: the rows are read before loadReportFile runs, so at that moment no design exists to ask. In frmReport1 the design is loaded first, but the query takes no account of it.

There is one trap. The function columnsRead gives no list when a per-row handler may read any column, and both windows install exactly such a handler. Asking after the handler is installed would therefore always lead to a full read. I ask while the section has no handler and install the handler straight afterwards. I also clear any handler that the section brought from the design file, because the present code overwrites that one anyway. A handler on another section still makes columnsRead give no list, and then the full read is the right answer.

Leaving the handler out of the question is only safe if I account for what it reads. The two picture handlers work from items of their own band: cataloguePicture uses the "dao.M1" item and the band's fifth item, and barcodePicture uses the "adoFileName" item. So I add the column of every item on that section to the list, unless it is already there in any letter case. Most of them are probably present already, but the extra loop makes the list independent of how columnsRead treats each kind of item.

An empty list needs care. A design with nothing but fixed text uses no column, yet its detail band still prints once per row, so the row count matters. I do not want to depend on what a read of zero columns returns, so I treat an empty list like an unknown one and read the whole table. A related case to check is a table that has none of the listed columns. The layout probably raises 3265 there today, and it should still do so.

Take a table with 40 columns and 1,000 rows, and a design whose items name three of those columns. Under the present lines the data set holds 40,000 cells. Under the new lines readStagingTable receives the three names and the data set holds 3,000 cells, still in 1,000 rows. If the same design has a formula that may read any column, columnsRead gives no list and the data set holds 40,000 cells as it does now.

In frmReport the design now has to be loaded before the rows. I keep the require call ahead of loadReportFile, so a company-list database that did not open still raises 91 first. What does change is the case where both the report file and the Printing table are bad: the error from the file now comes first, and no rows have been read by then. The design still becomes the member last, after the handler is set and the rows are in, so a failed read leaves catalogueReport empty as before.

In frmReport1 each step keeps its own quietly call. The column list starts out empty as an optional and is filled by the step that installs the handler. If the design did not load, or if reportSection raises 9 because "Section5" is missing, the list stays unset and the window reads all of Vavu, as it does today. I considered skipping the read when there is no design, but that would change what the later steps leave in catalogueRecordset, and it is a separate question. A failed read still leaves the data set null, and the viewer still receives the design with it.

I could write a column list into the Vavu statement instead, but a name the table lacks would make the whole query fail, while the readStagingTable overload leaves such names out. Using that function for both windows also means one small helper serves both. It does assume that Vavu is a plain table rather than a stored query, which is probably so but should be confirmed. The CSV export of ReportViewer writes the rows under the design's printed columns when it has the design, so the narrower set should be enough there too.

A test should load each window over a table with one column the design does not name, and check that the row count is unchanged, that the unused column is absent from catalogueRecordset, and that the columns of the section's items are present. A second case should use a design with a formula and expect every column. A third should give frmReport1 a design without "Section5" and expect a full read with the report still shown.

@@ -1,7 +1,8 @@
 /*
  * Shows one report design in two windows that differ in where the rows come from and how they
  * treat a failure. Each load puts a picture handler on one section of the design, reads its rows
- * into a data set, and hands both to the viewer that the base window makes and keeps at its own
+ * into a data set, with just the columns the design uses where these are known, and hands both to
+ * the viewer that the base window makes and keeps at its own
  * size. frmReport lets an error stop the load, while frmReport1 runs step by step and carries on
  * past a failed one. Unloading drops the data and the design, and frmReport1 also gives up the
  * shared barcode connection.
@@ -16,11 +17,45 @@
 #include "platform/forms/WaitCursor.h"
 #include "platform/report/RecordsetSource.h"
 
+#include <optional>
+#include <utility>
+
 namespace palvo {
 
 namespace {
 
 const QString kCatalogueFile = QStringLiteral("IdentityCard.rpt");
+
+// Puts the picture handler on the section and returns the columns that the design then needs; none
+// when it may read any column, or names no column at all (its rows still count).
+std::optional<QStringList> putPictureHandler(report::Design& design, const QString& sectionName,
+                                             report::FormatHandler handler)
+{
+    report::Band& section = reportSection(design, sectionName);
+    // columnsRead gives no list for a design with a handler that may read any column, so it is
+    // asked while this section has none.
+    section.onFormat = nullptr;
+    std::optional<QStringList> columns = report::columnsRead(design);
+    section.onFormat = std::move(handler);
+    if (!columns)
+        return std::nullopt;
+    // The picture handlers read the row through the items of their own section.
+    for (const report::Item& item : section.items) {
+        if (!item.column.isEmpty() && !columns->contains(item.column, Qt::CaseInsensitive))
+            columns->append(item.column);
+    }
+    if (columns->isEmpty())
+        return std::nullopt;
+    return columns;
+}
+
+// The rows of the table with the given columns, or with every column when none are given.
+std::shared_ptr<const report::DataSet> readRows(dao::Database& db, const QString& table,
+                                                const std::optional<QStringList>& columns)
+{
+    return std::make_shared<const report::DataSet>(columns ? report::readStagingTable(db, table, *columns)
+                                                           : report::readStagingTable(db, table));
+}
 
 // One step of frmReport1's load: a failure leaves it undone, silently.
 template <class F>
@@ -66,14 +101,15 @@
 void frmReport::OpenCatalogueReport()
 {
     OpenCompanyListDatabase();
-    catalogueRecordset = std::make_shared<const report::DataSet>(
-        report::readStagingTable(require(connections().CompanyListDatabase), QStringLiteral("Printing")));
+    dao::Database& database = require(connections().CompanyListDatabase);
+    // The design comes before the rows: it tells which columns to read.
     report::Design design = loadReportFile(kCatalogueFile);
     // Our engine lays the whole report out at once, so the picture handler
     // is on the section before the report is shown.
-    reportSection(design, QStringLiteral("GH1")).onFormat = cataloguePicture;
-    // The design becomes the member only once its handler is set, so an error above leaves no
-    // half-prepared design behind.
+    const auto columns = putPictureHandler(design, QStringLiteral("GH1"), cataloguePicture);
+    catalogueRecordset = readRows(database, QStringLiteral("Printing"), columns);
+    // The design becomes the member only once its handler is set and its rows are read, so an
+    // error above leaves no half-prepared design behind.
     catalogueReport = std::move(design);
 }
 
@@ -82,15 +118,16 @@
     quietly([] { OpenBarcodeDatabase(); });
     forms::WaitCursor wait;
     quietly([this] { catalogueReport = loadReportFile(kCatalogueFile); });
-    quietly([this] {
+    // Stays unset when the design or its section is missing: every column is read then.
+    std::optional<QStringList> columns;
+    quietly([&] {
         if (catalogueReport)
-            reportSection(*catalogueReport, QStringLiteral("Section5")).onFormat = barcodePicture;
+            columns = putPictureHandler(*catalogueReport, QStringLiteral("Section5"), barcodePicture);
     });
     // If the query fails, catalogueRecordset stays null and the design is still passed to the
     // viewer with it.
-    quietly([this] {
-        auto rs = require(connections().BarcodeConnection).OpenRecordset(QStringLiteral("SELECT * FROM Vavu"));
-        catalogueRecordset = std::make_shared<const report::DataSet>(report::dataSetFrom(*rs));
+    quietly([&] {
+        catalogueRecordset = readRows(require(connections().BarcodeConnection), QStringLiteral("Vavu"), columns);
     });
     quietly([this] {
         if (catalogueReport)
